The save popup shows a medal with the number of the stage just beaten, but nothing tells the player how far along the savable stages that is. Please show under the medal how many stages can be saved, with the ones reached so far clearly distinct from those still ahead, and not by colour alone. The medal, its number and the popup's other contents should stay where they are.

StageMedal gives the save popup a disc in the stage's accent, a star and a large digit. For stage 0 the digit reads 1 and for stage 2 it reads 3, and that is all the player learns about progress. A 1 looks the same whether three stages can be saved or ten, so the popup asks for a decision without showing where the stage sits in the row. The missing piece is the total, next to the position.

I want a short row of pips under the medal, one per savable stage, and I make them children of the medal. Each medal is built hidden, and SaveProgressController switches on only the one picked by index. Pips that belong to a medal therefore appear and disappear with it, and each medal can have its row fixed when it is built. A single shared row on the card would need something to recolour it whenever the popup opens, and the controller only toggles icons, so that would mean changing another class. Writing the total into the digit instead would crowd a 96-pixel number and change a text that other code may read.

The row has to fit without moving anything. The medal is 170 tall and ends 300 below the card's top, while the popup's text starts at 324, which leaves 24 pixels. I put the pip centres 12 below the medal's lower edge. A reached pip is 14 across, so it keeps 5 pixels clear above and below. Pips ahead are 8 across and use kPanelRim, while reached ones take the StageAccent of their own stage. The size difference matters because an accent could look close to the rim colour, and some players do not tell the colours apart. The pips also set raycastTarget to false, as decoration should not take presses.

The count comes from kLastSavableStage, so the row follows that constant. It is probably 3, since PlayerStats offers saves after the first three stages only. With 3, the horizontal offsets are -26, 0 and 26. For stage 0, today's medal shows just its star and the digit 1; with the pips it also has one 14-pixel pip at the left, its top at 175 inside the medal, and two 8-pixel pips with their tops at 178. For stage 2, the digit 3 is joined by three 14-pixel pips in three stage accents. The comparison is i <= stage because stage counts from 0 and the stage just beaten counts as reached.

A test should build the popup and check that every medal has kLastSavableStage pips, that the medal for stage i has i + 1 large ones, and that the row stays centred. It should also check that the pips lie between the medal's lower edge and the text. The digit and star are set up as before, and the pips are added after them, so lookups of those children by name should still find them.

@@ -17,7 +17,32 @@
 
 namespace {
 
-// A medal in the stage's colour with its number: the stage just beaten.
+// A row of pips under a medal, one for each stage that can be saved: those up to `stage` are large
+// and in their own stage's colour, those still ahead are small and pale. They are children of the
+// medal, so they show and hide with it.
+void AddStagePips(const Ref<engine::Object>& medal, float medalSize, int stage) {
+  constexpr float kReachedSize = 14;
+  constexpr float kAheadSize = 8;
+  constexpr float kSpacing = 26;
+  // The medal ends at 300 on the card and the popup's text starts at 324. The pips' centres lie
+  // halfway between, so the large ones keep 5 clear above and below.
+  const float centre = medalSize + 12;
+  for (int i = 0; i < kLastSavableStage; ++i) {
+    const bool reached = i <= stage;
+    const float size = reached ? kReachedSize : kAheadSize;
+    engine::UIImage& pip =
+        engine::CreateImage(medal, "SavedStagePip" + std::to_string(i + 1),
+                            reached ? StageAccent(i) : colors::kPanelRim);
+    pip.sprite = ui_art::Disc(size);
+    pip.raycastTarget = false;
+    // The row is centred under the medal, however many stages there are.
+    const float dx = kSpacing * (static_cast<float>(i) - (kLastSavableStage - 1) / 2.0f);
+    Place(pip.object(), {size, size}, centre - size / 2, dx);
+  }
+}
+
+// A medal in the stage's colour with its number, the stage just beaten, and under it the pips that
+// show how far along the savable stages it is.
 Ref<engine::Object> StageMedal(const PopupFrame& frame, int stage) {
   constexpr float kSize = 170;
   // stage counts from 0 while the player sees numbers from 1, so stage 0 becomes "SavedStageIcon1"
@@ -39,6 +64,7 @@
   engine::UIText& digit = Label(medal.object().ref(), "SavedStageNumber", number);
   digit.text = std::to_string(stage + 1);
   digit.rectTransform()->Stretch(0, 0, 0, 12);
+  AddStagePips(medal.object().ref(), kSize, stage);
   // Since the medals lie on top of each other, each starts hidden; SaveProgressController holds
   // them in its icons list.
   medal.object().SetActive(false);
